The engine settings tests check a setting changed once before a frame well, but they are thin where changes overlap. Nothing checks several tracker settings changed before one frame, a waiting face count followed by a refused one, or a tracker setting or face count still waiting when tracking stops. The host's last valid choice should hold in those cases, and a lost one would go unnoticed today. Please cover them, along with recovery after a rejected filter setting, repeated or combined backend switches, and a lazy engine restarted after a switch. Existing checks must stay, and the engine itself must not change.

The file's opening comment promises that a setting changed while tracking reaches the tracker or detector with the next processed frame, not before and not later. That sentence covers one change followed by one frame. A host can also change its mind before the frame arrives, change several things at once, or stop tracking while a change is still waiting. Those sequences need a rule of their own: the last valid choice holds, and a stop does not discard it.

The backend tests already follow that rule in part. One of them asks for GPU and then CPU before a frame, and the next one goes back to CPU after a stop. The tracker settings have no counterpart for either situation, and the face count has none for a stop with a change waiting. A regression that dropped a waiting camera position on StopTracking would therefore pass the tracker cases as they stand.

The risk comes from how such changes travel. The engine's header says that settings changed while tracking take effect on the next frame, and it declares a set of pending-change bits beside the stored configuration. The setter probably stores the value and marks it, and the processing thread picks it up later. Bugs in that arrangement tend to appear when two changes share one mark, or when a session ends between storing and applying.

For the tracker I start with two positions before one frame. The host sets {40, 50, 60} and then {10, 20, 30}. The fixture's main face is at {100, 0, 600} for the default camera pose, so the correct result is {110, 20, 630} on the frame after the configuration is applied. If the first position won, the face would be at {140, 50, 660}, and if both were added it would be at {150, 70, 690}. The present cases try no such pair, whereas the new check separates all three outcomes.

Checking only the final position would not be enough, because an engine that configured the tracker twice would end in the same place. Every new tracker configuration restarts tracking, so needless ones cost the host tracked frames. I therefore count the "[FaceTracker] UpdateConfiguration" log lines, as the neighbouring test for settings made while stopped does. The count must be 0 after both setters and 1 after the frame.

The same count suits changes to different settings. Tracked eyes, camera position and filter properties are set in a row, and one frame must deliver all of them in one configuration. This catches a setter that overwrites the whole configuration with defaults plus its own field, which single-setting cases cannot catch. For the same reason I follow SetCameraTransform with SetCameraPosition before one frame: the position must become {8, 9, 10}, while the rotation must still be the one from the transform.

The existing case for a rejected filter setting ends once the tracker has kept its old minimum. It does not show that the engine can leave that state. Reusing the same properties with interocularDistanceMin set to 40 is a natural continuation, because 40 lies below the default maximum of 80. The next frame must then report 40 instead of the old 30.

A separate case replaces the invalid value before any frame has run. With 90 followed by 40, the tracker should see only the valid configuration, so no rejection may be logged and the minimum must be 40. If the engine queued every change instead of keeping the latest, the 90 would reach the tracker first and produce the error line. That is why I check for the absence of the message as well as for the final value.

For a stop with a position waiting, I set it while tracking, stop before pushing a frame, restart and push one. The configuration in that frame must contain {10, 20, 30}. I do not require a particular number of tracker updates here. The new tracker may be built with the value, or the frame may apply it once more, and the host-visible promise is met either way. The faces of that frame are not checked either, since a restarted tracker needs time to establish tracks again.

For the face count, the mixed sequence of an accepted value and a refused one is the useful addition. The host sets 1, then asks for 5, which the scripted detector's limit of 4 refuses. The exception must not cancel the waiting 1, so the next frame makes exactly one SetMaxNumOfFaces call with 1 and returns one detection. A setter that stored its argument before validating it would send 5 here.

A count waiting at a stop needs both engine modes, because they reach the detector differently. An eager engine keeps its detector, so the first frame after the restart has to send the count. A lazy engine releases its detector and creates another, which should be created with the count already. In both cases the script offers two faces and the count is 1, so one detection proves that the limit really arrived. For the lazy engine I also check the value passed at creation.

On the backend side, the quick switch to GPU and back currently proves that the GPU detector never detects, but not that it has been released. Live counts of 1 for CPU and 0 for GPU close that gap. Asking for GPU twice is the matching repetition. I leave open whether the second request creates another detector, because that is an internal choice; after the frame, exactly one GPU detector must be alive and the CPU one must be gone.

One case combines a position, a face count and a backend switch before the same frame. Each has its own path to the processing thread, so this is where a fault in their order would appear. The count is set before the switch, the reverse of the following case, where it comes after. The frame must show the new position, be detected by GPU alone and contain one detection. Finally, the lazy engine that is stopped with a switch waiting is started again, and it must come up on GPU without having created a second CPU detector.

I keep these as ordinary cases next to the ones they extend, rather than building a parameterized table over all settings. The setters have different signatures and different visible effects, so a table would hide the expected values behind callbacks. The opening comment gains the two additional rules, because they are now part of what the file checks. The cases use the fixture, recorder and log capture as they are, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 // Engine settings end to end: tracker settings, the face count and the detector backend, set
 // while stopped and while tracking. A setting changed while tracking must reach the tracker or
-// detector with the next processed frame, not before and not later.
+// detector with the next processed frame, not before and not later. When one setting is changed
+// several times before that frame, the last valid value counts, and a change still waiting when
+// tracking stops holds after the restart.
 
 #include "common/mathHelpers.h"
 #include "tests/support/logCapture.h"
@@ -94,6 +96,42 @@
     EXPECT_EQ(recorder.Last().faces.size(), 2u);
 }
 
+// Two positions before one frame: the tracker is configured once, with the second, so the first
+// face moves to {100, 0, 600} + {10, 20, 30} and not by the first position or by both.
+TEST_F(EngineSettingsTest, TwoQuickPositionChangesEndWithTheLast) {
+    Build(Args());
+    StartWithFaces();
+    LogCapture log;
+    engine->SetCameraPosition({40.0f, 50.0f, 60.0f});
+    engine->SetCameraPosition({10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(log.Count("[FaceTracker] UpdateConfiguration"), 0) << "not before the next frame";
+    PushNext();
+    EXPECT_EQ(log.Count("[FaceTracker] UpdateConfiguration"), 1);
+    EXPECT_EQ(recorder.Last().configuration.cameraPosition, glm::vec3(10.0f, 20.0f, 30.0f));
+    PushNext();
+    ASSERT_FALSE(recorder.Last().faces.empty());
+    ExpectNear(recorder.Last().faces[0].position, {110.0f, 20.0f, 630.0f}, 0.01f);
+}
+
+// Different settings changed before one frame arrive in one configuration; none of the setters
+// undoes what the others set.
+TEST_F(EngineSettingsTest, DifferentTrackerSettingsAreAppliedTogether) {
+    Build(Args());
+    StartWithFaces();
+    FilterProperties properties;
+    properties.maxFitDist = 700.0f;
+    LogCapture log;
+    engine->SetTrackedEyes(true, false);
+    engine->SetCameraPosition({10.0f, 20.0f, 30.0f});
+    engine->SetFilterProperties(properties);
+    PushNext();
+    EXPECT_EQ(log.Count("[FaceTracker] UpdateConfiguration"), 1);
+    EXPECT_TRUE(recorder.Last().configuration.trackLeftEye);
+    EXPECT_FALSE(recorder.Last().configuration.trackRightEye);
+    EXPECT_EQ(recorder.Last().configuration.cameraPosition, glm::vec3(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(recorder.Last().configuration.filterProperties.maxFitDist, 700.0f);
+}
+
 // The nine arguments are read row by row; glm::mat3 indexes columns, so column 0 holds the first
 // element of each row: {1, 4, 7}.
 TEST_F(EngineSettingsTest, RotationIsGivenRowByRow) {
@@ -145,6 +183,14 @@
     PushNext();
     EXPECT_EQ(recorder.Last().configuration.cameraPosition, glm::vec3(5.0f, 6.0f, 7.0f));
     EXPECT_EQ(recorder.Last().configuration.cameraRotation, kiro::GetRotationMatFromRodriguesNotation(rotation));
+
+    // A position set after a transform, before the same frame, replaces only its position.
+    const glm::vec3 turned{0.0f, 15.0f, 0.0f};
+    engine->SetCameraTransform({1.0f, 1.0f, 1.0f}, turned);
+    engine->SetCameraPosition({8.0f, 9.0f, 10.0f});
+    PushNext();
+    EXPECT_EQ(recorder.Last().configuration.cameraPosition, glm::vec3(8.0f, 9.0f, 10.0f));
+    EXPECT_EQ(recorder.Last().configuration.cameraRotation, kiro::GetRotationMatFromRodriguesNotation(turned));
 }
 
 // Two frames are pushed: the first applies the new limit and restarts tracking, and the second
@@ -176,6 +222,28 @@
     EXPECT_TRUE(log.Contains(level_enum::err, "[FaceTracker] UpdateConfiguration failed: invalid config"));
     EXPECT_EQ(recorder.Last().configuration.filterProperties.interocularDistanceMin, 30.0f);
     EXPECT_EQ(recorder.Last().faces.size(), 2u) << "tracking goes on with the old configuration";
+
+    // The rejection does not stick: a valid setting made afterwards is applied.
+    properties.interocularDistanceMin = 40.0f;
+    engine->SetFilterProperties(properties);
+    PushNext();
+    EXPECT_EQ(recorder.Last().configuration.filterProperties.interocularDistanceMin, 40.0f);
+}
+
+// An invalid setting corrected before the next frame never reaches the tracker, so nothing is
+// rejected.
+TEST_F(EngineSettingsTest, InvalidTrackerSettingCorrectedBeforeTheNextFrameIsNotSeen) {
+    Build(Args());
+    StartWithFaces();
+    LogCapture log;
+    FilterProperties properties;
+    properties.interocularDistanceMin = 90.0f;  // above the maximum
+    engine->SetFilterProperties(properties);
+    properties.interocularDistanceMin = 40.0f;
+    engine->SetFilterProperties(properties);
+    PushNext();
+    EXPECT_FALSE(log.Contains(level_enum::err, "[FaceTracker] UpdateConfiguration failed: invalid config"));
+    EXPECT_EQ(recorder.Last().configuration.filterProperties.interocularDistanceMin, 40.0f);
 }
 
 // Settings made while stopped go into the tracker that StartTracking builds, which logs one
@@ -197,6 +265,18 @@
     EXPECT_EQ(log.Count("[FaceTracker] UpdateConfiguration"), 2);
     PushNext();
     EXPECT_EQ(log.Count("[FaceTracker] UpdateConfiguration"), 2) << "applied once";
+}
+
+// No frame comes between the setter and the stop, so the old tracker never gets the position; the
+// one built by the restart must have it.
+TEST_F(EngineSettingsTest, PositionWaitingWhenTrackingStopsHoldsAfterRestart) {
+    Build(Args());
+    StartWithFaces();
+    engine->SetCameraPosition({10.0f, 20.0f, 30.0f});
+    EXPECT_TRUE(engine->StopTracking());
+    EXPECT_TRUE(engine->StartTracking());
+    PushNext();
+    EXPECT_EQ(recorder.Last().configuration.cameraPosition, glm::vec3(10.0f, 20.0f, 30.0f));
 }
 
 // --- the face count ----------------------------------------------------------------------------
@@ -311,12 +391,39 @@
     EXPECT_EQ(recorder.Last().detections.size(), 2u);
 }
 
+// The refused 5 neither replaces nor cancels the 1 that waits for the next frame.
+TEST_F(EngineFaceCountTest, RefusedCountLeavesTheWaitingOneInPlace) {
+    Build(Args());
+    StartWithFaces();
+    const int calls = Cpu().Stats().setMaxNumOfFacesCalls;
+    engine->SetMaxNumOfDetectedFaces(1);
+    const std::string text = ThrownText([&] { engine->SetMaxNumOfDetectedFaces(5); });
+    EXPECT_TRUE(ThrownByEngine(text, "Invalid max num of detected faces: must be in [1; 4] range, got 5")) << text;
+    PushNext();
+    EXPECT_EQ(Cpu().Stats().setMaxNumOfFacesCalls, calls + 1);
+    EXPECT_EQ(Cpu().Stats().lastSetMaxNumOfFaces, 1);
+    EXPECT_EQ(recorder.Last().detections.size(), 1u);
+}
+
 // A count set while stopped is held until the first frame, which sends 1 in place of the
 // detector's own count.
 TEST_F(EngineFaceCountTest, CountSetWhileStoppedReachesTheDetectorWithTheFirstFrame) {
     Build(Args());
     engine->SetMaxNumOfDetectedFaces(1);
     EXPECT_EQ(Cpu().Stats().setMaxNumOfFacesCalls, 0);
+    EXPECT_TRUE(engine->StartTracking());
+    PushNext();
+    EXPECT_EQ(Cpu().Stats().lastSetMaxNumOfFaces, 1);
+    EXPECT_EQ(recorder.Last().detections.size(), 1u);
+}
+
+// An eager engine keeps its detector over the stop, so the first frame after the restart sends the
+// count that was still waiting.
+TEST_F(EngineFaceCountTest, CountWaitingWhenTrackingStopsHoldsAfterRestart) {
+    Build(Args());
+    StartWithFaces();
+    engine->SetMaxNumOfDetectedFaces(1);
+    EXPECT_TRUE(engine->StopTracking());
     EXPECT_TRUE(engine->StartTracking());
     PushNext();
     EXPECT_EQ(Cpu().Stats().lastSetMaxNumOfFaces, 1);
@@ -338,6 +445,19 @@
     EXPECT_EQ(Cpu().Stats().createMaxNumOfFaces, 2);
     PushNext();
     EXPECT_EQ(Cpu().Stats().lastSetMaxNumOfFaces, 2);
+}
+
+// The lazy detector is released before any frame brings it the count; its successor is created
+// with it.
+TEST_F(EngineFaceCountTest, CountWaitingWhenALazyEngineStopsReachesTheNewDetector) {
+    Build(Args(true));
+    StartWithFaces();
+    engine->SetMaxNumOfDetectedFaces(1);
+    EXPECT_TRUE(engine->StopTracking());
+    EXPECT_TRUE(engine->StartTracking());
+    EXPECT_EQ(Cpu().Stats().createMaxNumOfFaces, 1);
+    PushNext();
+    EXPECT_EQ(recorder.Last().detections.size(), 1u);
 }
 
 // --- the detector backend --------------------------------------------------------------------------
@@ -516,6 +636,21 @@
     EXPECT_EQ(engine->GetFaceDetectorBackend(), kKiroFaceDetectorBackendCPU);
     EXPECT_EQ(Cpu().Stats().detectCalls, cpuDetects + 1);
     EXPECT_EQ(Gpu().Stats().detectCalls, 0);
+    EXPECT_EQ(Cpu().Live(), 1);
+    EXPECT_EQ(Gpu().Live(), 0) << "the detector that was never installed is released";
+}
+
+// Asking twice for the same new backend installs one detector and leaves no other one behind.
+TEST_F(EngineBackendTest, RepeatedSwitchBeforeTheNextFrameInstallsOneDetector) {
+    Build(Args());
+    StartWithFaces();
+    EXPECT_TRUE(engine->SetFaceDetectorBackend(kKiroFaceDetectorBackendGPU));
+    EXPECT_TRUE(engine->SetFaceDetectorBackend(kKiroFaceDetectorBackendGPU));
+    PushNext();
+    EXPECT_EQ(engine->GetFaceDetectorBackend(), kKiroFaceDetectorBackendGPU);
+    EXPECT_EQ(Gpu().Stats().detectCalls, 1);
+    EXPECT_EQ(Gpu().Live(), 1);
+    EXPECT_EQ(Cpu().Live(), 0);
 }
 
 // The switch back made while stopped overrides the GPU detector queued before the stop.
@@ -543,6 +678,22 @@
     EXPECT_TRUE(engine->StartTracking());
     PushNext();
     EXPECT_EQ(Gpu().Stats().detectCalls, 1);
+}
+
+// A tracker setting, a count and a switch wait for the same frame. The count is set before the
+// switch, yet it must limit the GPU detector, which has two faces to report.
+TEST_F(EngineBackendTest, ChangesOfEveryKindTakeEffectWithTheSameFrame) {
+    Build(Args());
+    StartWithFaces();
+    const int cpuDetects = Cpu().Stats().detectCalls;
+    engine->SetCameraPosition({10.0f, 20.0f, 30.0f});
+    engine->SetMaxNumOfDetectedFaces(1);
+    EXPECT_TRUE(engine->SetFaceDetectorBackend(kKiroFaceDetectorBackendGPU));
+    PushNext();
+    EXPECT_EQ(recorder.Last().configuration.cameraPosition, glm::vec3(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(Cpu().Stats().detectCalls, cpuDetects);
+    EXPECT_EQ(Gpu().Stats().detectCalls, 1);
+    EXPECT_EQ(recorder.Last().detections.size(), 1u);
 }
 
 // The count queued after the switch reaches the GPU detector at the same frame that installs it.
@@ -587,6 +738,13 @@
     EXPECT_TRUE(engine->StopTracking());
     EXPECT_EQ(Cpu().Live(), 0);
     EXPECT_EQ(Gpu().Live(), 0) << "a stopped lazy engine holds no detector";
+
+    // The choice itself outlives the released detector: the restart begins with GPU.
+    EXPECT_TRUE(engine->StartTracking());
+    EXPECT_EQ(engine->GetFaceDetectorBackend(), kKiroFaceDetectorBackendGPU);
+    EXPECT_EQ(Cpu().Stats().created, 1);
+    PushNext();
+    EXPECT_EQ(Gpu().Stats().detectCalls, 1);
 }
 
 }  // namespace
